The hints under Peak Reduction, Gain and Mix are fixed sentences. When one of these controls sits at the bottom setting where it does no useful work, the card looks the same as at any other setting, and the user has to compare the value with the hint to see why nothing is happening. The hint should say so while Peak Reduction is at 3 or below, while Gain is at 0, and while Mix is at 0. At other settings these three rows should keep today's wording. Comp / Limit and HF Emphasis stay as they are.

The rows for Peak Reduction, Gain and Mix are built by row, which takes one hint string and stores it in the spec. That string is chosen when the editor is created and does not depend on where the control stands. Peak Reduction says "Below 3 it does nothing." at every setting, so a user who has it at 2 reads the same sentence as a user who has it at 8. The information is there, but the user has to connect it with the value.

Three settings are worth calling out, and the comment above the rows already explains them. Peak Reduction displays ten times its 0..1 value, and the leveler acts only above 0.3, so a displayed 3 or less is idle. A Gain of 0 makes the make-up target 0. A Mix of 100 is the value 1 and all wet, so a Mix of 0 is all dry. In each case the condition is "the raw value is at or below a limit", so one rule with a different limit and text per row covers all three.

RowSpec already has a hintFn member, and its header says that an empty function selects the default. I can therefore stay inside this file and put the choice of text in a function. A small helper, withIdleHint, takes a finished RowSpec, the raw parameter pointer, the limit and the idle text. It keeps spec.hint as the usual text, so row and abilityRow keep their signatures and the other rows are built as before. Giving row an extra parameter would be the other option, but then HF Emphasis and abilityRow would have to pass something they have no use for.

For the live value I use the cached atomic pointers on the processor, such as peakReductionRaw. They point at values held by apvts and are valid once the processor's constructor has run, which is before createEditor can be called. The processor also has to outlive its editor, so a lambda that holds the pointer is safe. It loads the atomic and writes nothing, so it does not disturb the audio thread. The row is attached to its own parameter and has to redraw its value text when that changes, so the hint probably refreshes in the same paint. I should check that ParamRow asks hintFn during painting.

The boundary needs care. The leveler acts only above 0.3, so exactly 0.3 belongs to the idle side and the comparison has to be <=. The raw value is a float, so I compare it with the float 0.3f and not with a double, because 0.3f widened to double is slightly more than 0.3 and would land on the wrong side. For Gain and Mix the limit is 0.0f. A very small positive value may therefore still display as 0 and keep the usual hint, which is correct because the control is then not fully down.

Take Peak Reduction at a raw value of 0.2, displayed as 2. Today its hint is "More light into the cell. Below 3 it does nothing."; with the new rows it is "Idle: the cell sees no light yet. Go above 3." At 0.36 both versions give the first sentence. Mix at 0.0 today reads "Blend the dry signal back in. 100 is fully compressed."; it will read "All dry: the compressed signal is not heard." and return to the old text as soon as the value rises above 0.

HF Emphasis stays out on purpose. Its 0 means off, which is an ordinary choice and not a sign that something is set wrong, and the normalised default in the leveler's controls is 1.0, which is exactly that setting. Comp / Limit has no idle end at all. The file's opening comment says that the three helpers only copy their arguments, and that stops being the whole story with a fourth helper, so it needs a sentence about the live hint.

A test should call hintFn on the Peak Reduction row at 0.2, at 0.3f and just above it, and expect the idle text for the first two and the usual text for the third. For Gain and Mix it is enough to check 0 and one positive value. It should also change the parameter after the spec is built, because that is what separates a live hint from one fixed at creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin's card-style editor. createEditor fills one CardSpec with colours, texts, a
  * banner, a row per control and a pill per switch. It then hands the spec, the processor and the
- * address of its meter feed to a CardEditor. The three helpers here only copy their arguments into
- * row and slot specs.
+ * address of its meter feed to a CardEditor. The helpers row, abilityRow and pill only copy their
+ * arguments into row and slot specs. withIdleHint makes a row's hint follow the live parameter
+ * value, so the card says when a control is set too low to do anything useful.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Raw parameter values at or below which a row shows its idle hint.
+constexpr float peakReductionIdle = 0.3f;
+constexpr float fullyDown = 0.0f;
+
 cardui::RowSpec row (const juce::String& paramId, const juce::String& label, const juce::String& hint,
                      std::vector<cardui::Energy> cost)
 {
@@ -29,6 +34,18 @@
     auto spec = row (paramId, label, hint, {});
     spec.ability = true;
     spec.choices = std::move (choices);
+    return spec;
+}
+
+// Shows idleHint in place of the row's own hint while the raw value is at or below idleUpTo.
+// rawValue is loaded on each call and must outlive the editor.
+cardui::RowSpec withIdleHint (cardui::RowSpec spec, const std::atomic<float>* rawValue, float idleUpTo,
+                              const juce::String& idleHint)
+{
+    spec.hintFn = [rawValue, idleUpTo, idleHint, usualHint = spec.hint]
+    {
+        return rawValue->load() <= idleUpTo ? idleHint : usualHint;
+    };
     return spec;
 }
 
@@ -83,15 +100,21 @@
     // The hints speak in displayed units. Peak reduction shows ten times its 0..1 value, so "3" is
     // 0.3, and the leveler acts only above 0.3. A gain of 0 makes the make-up target 0. HF
     // Emphasis shows (1 - value) × 100, so its 0 is the value 1. A mix of 100 is the value 1, all
-    // wet.
+    // wet. The idle hints compare raw values, not displayed ones. HF Emphasis has none, because
+    // its off position is an ordinary setting.
     card.rows = {
         abilityRow (ParameterIDs::compLimit, "Comp / Limit", "Gentle compression, or a harder ceiling on the peaks.",
                     { { "Comp", 0.0f }, { "Limit", 1.0f } }),
-        row (ParameterIDs::peakReduction, "Peak Reduction", "More light into the cell. Below 3 it does nothing.",
-             { Energy::moon, Energy::moon }),
-        row (ParameterIDs::gain, "Gain", "Make up the level after the cell. 0 is silence.", { Energy::moon, Energy::star }),
+        withIdleHint (row (ParameterIDs::peakReduction, "Peak Reduction",
+                           "More light into the cell. Below 3 it does nothing.", { Energy::moon, Energy::moon }),
+                      peakReductionRaw, peakReductionIdle, "Idle: the cell sees no light yet. Go above 3."),
+        withIdleHint (row (ParameterIDs::gain, "Gain", "Make up the level after the cell. 0 is silence.",
+                           { Energy::moon, Energy::star }),
+                      gainRaw, fullyDown, "Silent: 0 gives no make-up level. Turn it up."),
         row (ParameterIDs::hfEmphasis, "HF Emphasis", "Bright sounds pull the detector harder. 0 is off.", { Energy::star }),
-        row (ParameterIDs::mix, "Mix", "Blend the dry signal back in. 100 is fully compressed.", { Energy::star, Energy::star }),
+        withIdleHint (row (ParameterIDs::mix, "Mix", "Blend the dry signal back in. 100 is fully compressed.",
+                           { Energy::star, Energy::star }),
+                      mixRaw, fullyDown, "All dry: the compressed signal is not heard."),
     };
 
     card.slots = {
